When the plane projection test fails on a coordinate, its output gives only a point index, an axis and "false". It shows neither the value we computed nor the library's, even though a mismatch may be a single bit. Colour mismatches appear as bare decimal integers, and a damaged original does not say which coordinate changed; a changed y passes unnoticed. Please make a failure explain itself: the plane, the input point, both values exactly, and how many copies are off. A library result of the wrong length should also be reported as such. Every existing check must stay as strict as it is.

The test compares each projected copy with the library's result through `SameBits`, which returns a plain `bool`. `ASSERT_TRUE` on a `bool` can only report that the expression was false when it should have been true. The only extra information is the streamed text, for example "point 17 axis 2", and the case's name from the trace. Whoever reads that knows where the mismatch is but nothing about its size or nature, and has to rerun the test with added printing.

That matters here because the test demands equality to the bit. A last-bit rounding difference, a sign lost on zero, a NaN and a plainly wrong distance are four different faults with four different causes, and today they all produce the same message. The arithmetic under test imitates a four-lane dot product, so rounding is the likeliest thing to go wrong, and it is also the hardest to diagnose without seeing the numbers.

The smallest useful step is to let `SameBits` return `testing::AssertionResult`. GoogleTest prints the message carried by a failed result beside "Actual: false", so the call inside `ASSERT_TRUE` keeps its form and the comparison stays the same `memcmp`. I prefer this to `ASSERT_EQ` or `ASSERT_FLOAT_EQ`: the first treats -0.0 and 0.0 as equal and rejects every NaN, and the second tolerates a few units in the last place. Either would weaken the check.

The values need care in how they are printed. A stream shows six significant digits by default, so 2.0f and the next float above it would both appear as 2. I print with `max_digits10`, which is nine for `float`, and put the raw bits in hexadecimal next to the decimal. If a copy holds the neighbour of 2.0f where the library holds 2.0f, the present line says only false. The new message says got 2.00000024 (0x40000001), want 2 (0x40000000), and the reader sees at once that it is one unit in the last place. For a negative zero against a positive one it says -0 (0x80000000) and 0 (0x00000000).

The check on the originals has a second weakness. It joins x and z with `&&` in one assertion, so a failure does not say which of the two changed, and y is not compared at all. If `AppendTo` altered the y of an original from 0.2 to 0.3, the present check would pass. Joining `AssertionResult` values with `&&` would also convert them to `bool` and lose the message, so this has to become one assertion per axis anyway. Looping over the three coordinates keeps the x and z comparisons and brings in y. That expectation is safe, because `AppendTo` is documented to append projections, which leaves the points already in the cloud as they are.

Colours are compared as `rgba`, which GoogleTest prints in decimal. A point made with tag 5 has red 5, green 250 and blue 7, and with an alpha of 255 that packs to 4278581767, which nobody can read as a colour. In hexadecimal it is 0xff05fa07, and the channels can be picked out. I keep the `ASSERT_EQ` and add the hexadecimal forms to its message, since the comparison is already right.

A single failing point also leaves open how widespread the fault is. The assertions return from the test at the first mismatch, and I want to keep that, because thousands of failures for one broken plane would bury the useful one. Instead, a mismatch in a copy also reports how many copies differ in any of their four floats or in colour. One copy in 2000 points to a special input, while 2000 of 2000 points to the normal or the distance itself.

The input matters too. The message for a point now includes its original x, y and z, and the trace for each case includes the four plane coefficients after its name. Together they are enough to repeat one projection by hand. They use the same exact formatting, so the numbers can be copied back without rounding.

The loop reads `expected[i]` for every input point without first checking that the library returned that many. If it ever returned fewer, probably because its model rejected the coefficients, the test would read past the end of a vector and could crash or compare garbage. An `ASSERT_EQ` on the two sizes, placed before our own projection runs, turns that into a clear message that the reference is at fault. For the case without points both sizes should be zero, which I still expect to hold since the reference is built from the same input. The same assertion makes it safe for the count to take the copies as the last `expected.size()` points of the cloud.

Cost is not a concern. GoogleTest evaluates streamed text only when an assertion fails, so the point description and the count over all copies never run on a passing point. `SameBits` formats its two values only after `memcmp` has found a difference. The one piece of text built on every run is the trace, once per case. Beyond what the file already includes, the helpers need only standard headers, and they stay in the unnamed namespace where nothing else can depend on them. No separate test is needed for the messages; what has to keep holding is that all the cases still pass.

@@ -4,21 +4,50 @@
  * projected copies. The copies' coordinates must match the library's to the bit, and their colours
  * must be carried over. The planes cover a floor normal, a tilted unit normal, a normal not of
  * unit length, a normal with its sign turned and a steep plane; the point sets add no points,
- * points already on the plane and a generated scan.
+ * points already on the plane and a generated scan. A failure names the plane, the input point,
+ * both values with their bits and, for a projected copy, how many copies differ.
  */
 #include "measure/PlaneProjection.h"
 
 #include <pcl/ModelCoefficients.h>
 #include <pcl/filters/project_inliers.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ScanCloud.h"
 
 namespace {
 
 using Points = std::vector<pcl::PointXYZRGB>;
+
+/// Eight hexadecimal digits: the bits of a float, or a packed colour.
+std::string Hex(std::uint32_t bits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return os.str();
+}
+
+/// A float with enough digits to tell it from its neighbours, and its bits.
+std::string Describe(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (" << Hex(bits) << ")";
+    return os.str();
+}
+
+/// The first n of the values, each as Describe gives it.
+std::string DescribeAll(const float* values, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i > 0 ? ", " : "") + Describe(values[i]);
+    return text;
+}
 
 /// Points spread over a box around the plane's neighbourhood, with colours.
 Points Spread(std::size_t n, float half, unsigned seed) {
@@ -47,7 +76,22 @@
 
 // Uses memcmp rather than ==, so -0.0 and 0.0 count as different and a NaN matches only a NaN with
 // the same bits.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+/// How many of the copies at the cloud's end differ from the expected ones, in a coordinate or in
+/// colour: a single one hints at a special point, all of them at the plane's arithmetic.
+std::string DifferingCopies(const PointCloudRGB& cloud, const Points& expected) {
+    const std::size_t first = cloud.points.size() - expected.size();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const pcl::PointXYZRGB& moved = cloud.points[first + i];
+        if (std::memcmp(moved.data, expected[i].data, sizeof moved.data) != 0 || moved.rgba != expected[i].rgba) ++n;
+    }
+    return std::to_string(n) + " of " + std::to_string(expected.size()) + " copies differ";
+}
 
 }  // namespace
 
@@ -71,8 +115,9 @@
          }()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", plane " + DescribeAll(c.plane, 4));
         const Points expected = ReferenceProjection(c.points, c.plane);
+        ASSERT_EQ(expected.size(), c.points.size()) << "the library did not project every point";
         PointCloudRGB cloud;
         cloud.points.assign(c.points.begin(), c.points.end());
         PlaneProjection(c.plane[0], c.plane[1], c.plane[2], c.plane[3]).AppendTo(cloud);
@@ -84,12 +129,20 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const pcl::PointXYZRGB& kept = cloud.points[i];
             const pcl::PointXYZRGB& moved = cloud.points[c.points.size() + i];
-            ASSERT_TRUE(SameBits(kept.x, c.points[i].x) && SameBits(kept.z, c.points[i].z)) << "point " << i;
+            // Called only for the message of a failed check.
+            const auto where = [&] {
+                return "point " + std::to_string(i) + " at " + DescribeAll(c.points[i].data, 3);
+            };
+            for (int a = 0; a < 3; ++a)
+                ASSERT_TRUE(SameBits(kept.data[a], c.points[i].data[a])) << "original " << where() << ", axis " << a;
             // All four floats of the point's data are compared, including the one after x, y and
             // z.
             for (int a = 0; a < 4; ++a)
-                ASSERT_TRUE(SameBits(moved.data[a], expected[i].data[a])) << "point " << i << " axis " << a;
-            ASSERT_EQ(moved.rgba, expected[i].rgba) << "point " << i;
+                ASSERT_TRUE(SameBits(moved.data[a], expected[i].data[a]))
+                    << "copy of " << where() << ", axis " << a << "; " << DifferingCopies(cloud, expected);
+            ASSERT_EQ(moved.rgba, expected[i].rgba)
+                << "copy of " << where() << ", colour " << Hex(moved.rgba) << ", want " << Hex(expected[i].rgba)
+                << "; " << DifferingCopies(cloud, expected);
         }
     }
 }
